The SIGKILL test for decided results stops at the files a killed game leaves. It reads the profile and the hand history straight from the directory, but never starts the game there again. If starting the game lost a payout or a hand, the test would still pass, although the player would have lost the result. After each kill, please also start the game again in the same directory. Check that it leaves the same results as a new start after the reveal watched to the end. The printed figures line should count mismatches after the new start too.

The test plays one game to the decision and lets it run for `kWatchedToTheEnd`, then reads the directory with `kept_in` into `watched`. It then kills one child at each entry of `kKillPointsMs` and compares `kept_in(child.dir->path())` with `watched`. `kept_in` parses the profile file and reads the history with a separate reader, so no game runs in a directory after its kill. This proves that the bytes are there, but not that the game's own start accepts them.

The start deserves a check because it does work of its own on these files. It opens the profile through the game's store, which sets aside a file it considers damaged, and it opens the SQLite history, which may have to recover a write-ahead log from a killed process. The balance in the profile also has to survive until the player sits down at a table again, since the table takes its chips from there. A fault in any of these steps would cost the player the result, and the present assertions would not notice.

I put the new start in a small helper next to `play`. It builds a `cli::Harness` with `in_directory(dir)`, waits 5000 ms of virtual time from the splash, destroys the harness and returns `kept_in(dir)`. The inner scope matters, because the game must be gone before the directory is read. Nothing is tapped, so no bet or new hand can change the figures. I could walk on to the table and play another hand, but the walk in `play_to_decision` is written for a first start. Whether it also fits a second one would still have to be checked.

I keep this in the existing test instead of adding a second one. The kills run in real time up to 3000 ms, and a separate test would have to repeat all 20 of them for each decision just to obtain the same directories. The order inside the loop is important: `kept` is read and compared first, and only then does the new start touch the directory. The present check therefore still sees exactly what the kill left, and a failure message tells me whether the kill or the start is to blame.

For the reference I also start the watched directory again and compare every killed directory with that result. Comparing only the new starts with one another would be too weak, because a start that lost the result everywhere would make them all agree. So the watched directory must still have a readable history, the same balance and the same hands after its new start. I do not demand that the level counters match their values from before the start. Whether the start touches them by design still has to be checked. They are nevertheless compared between the watched and the killed games, as part of `KeptResults`.

Take the `RightCall` case, where the watched balance is 620, and a child killed after 25 ms. Suppose the kill leaves 620 and the hand on the disk, but a faulty start writes 500 back only after such a kill. Under the present lines `kept` equals `watched`, the test passes and the figures line reports 0 results lost. Under the new lines the first comparison still passes, but the second finds 500 against 620. It fails with a message naming the 25 ms kill and the new start, and the second count becomes 1. In a sound game both comparisons hold and both counts are 0.

In the `Deal` case the hand is not finished, so the history holds no hands. The new start must then leave an empty but readable history, which the same assertions cover. The figures line keeps its beginning and its first count, and gains the second count at the end. The opening comment of the file describes only what a kill leaves, so it has to mention the new start as well. The extra cost is 21 starts per decision on virtual time, which is probably small beside the real-time kills.

@@ -1,7 +1,8 @@
 // A decided result under SIGKILL: games on the real disk (the profile and the SQLite hand history)
 // play to a deal, a draw or a double-up call and run on in real time; each is killed at its own
 // moment from 0 to 3 s after the press. Every kill must leave what the reveal watched to the end
-// leaves.
+// leaves, and the game started again in the same directory must carry it over just as it does after
+// the watched reveal.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,8 @@
 constexpr int kKillPointsMs[] = {0,   25,  50,  100, 150, 200,  250,  300,  350,  400,
                                  450, 500, 550, 600, 800, 1000, 1500, 2000, 2500, 3000};
 constexpr engine::Millis kWatchedToTheEnd = 3500;
+// How long a new start runs on from its splash, in virtual time, before its files are read.
+constexpr engine::Millis kNewStart = 5000;
 
 cli::HarnessOptions in_directory(const std::string& dir) {
   cli::HarnessOptions options;
@@ -31,6 +34,16 @@
   then(h);
 }
 
+// What `dir` holds once the game was started again in it: its own stores open whatever the last run
+// left, and nothing is tapped, so no new hand or bet changes the results.
+KeptResults kept_after_new_start(const std::string& dir) {
+  {
+    cli::Harness h(in_directory(dir));
+    h.wait(kNewStart);
+  }
+  return kept_in(dir);
+}
+
 class DecidedResultKill : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecidedResultKill, AKillAtAnyMomentAfterThePressKeepsTheResult) {
@@ -39,6 +52,11 @@
   play(watched_dir.path(), c.decision, [](cli::Harness& h) { h.wait(kWatchedToTheEnd); });
   const KeptResults watched = kept_in(watched_dir.path());
   expect_case_figures(watched, c);
+  // The new starts are compared with this one, so it must itself have kept the result.
+  const KeptResults watched_then_started = kept_after_new_start(watched_dir.path());
+  EXPECT_TRUE(watched_then_started.history_readable);
+  EXPECT_EQ(watched_then_started.balance, watched.balance);
+  EXPECT_EQ(watched_then_started.hands, watched.hands);
 
   const auto killed =
       kill_after_press(kKillPointsMs, [&](const std::string& dir, const std::function<void()>& pressed) {
@@ -48,13 +66,20 @@
         });
       });
   int lost = 0;
+  int lost_after_start = 0;
   for (const KilledChild& child : killed) {
+    // Read before the new start, which may write to the directory.
     const KeptResults kept = kept_in(child.dir->path());
     EXPECT_EQ(kept, watched) << "killed " << child.kill_after_ms << " ms after the " << c.name;
     lost += kept == watched ? 0 : 1;
+    const KeptResults started = kept_after_new_start(child.dir->path());
+    EXPECT_EQ(started, watched_then_started)
+        << "killed " << child.kill_after_ms << " ms after the " << c.name << ", then started again";
+    lost_after_start += started == watched_then_started ? 0 : 1;
   }
   std::cout << "[ figures  ] decided result, " << c.name << ": " << std::size(kKillPointsMs)
-            << " SIGKILLs from 0 to 3000 ms after the press, " << lost << " results lost\n";
+            << " SIGKILLs from 0 to 3000 ms after the press, " << lost << " results lost, " << lost_after_start
+            << " after a new start\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, DecidedResultKill, ::testing::ValuesIn(kDecisions),
